In analysis mode, a start-up setting for the pumps or the stage that holds something other than TRUE or FALSE, or that cannot be read, silently takes its default. A pump setting of "NO" therefore still counts as a request to look for pumps, and the serial-device report gives no hint of it. The report should say which setting was not understood and how it was taken. What is looked for and the returned result must stay as they are.

The analysis-mode path reads two settings into `value`, which is 8 bytes long, and compares each with one word. The pumps are looked for unless the text equals FALSE, and the stage is looked for only when the text equals TRUE. Any other text falls through to one side without comment. The result of `E_GetPrivateProfileString` is also dropped. It is false with an empty buffer when a value does not fit, so an overlong value looks the same as a missing one.

Two inputs show the effect. With the pump setting at "NO", `lookForPumps` is true, and with `m_pump_port` at 0 the function returns false, although the user probably meant to switch the pumps off. With "DISABLED", whose 8 characters do not fit beside the terminator, the read fails, `value` is empty and the outcome is the same. In both cases the report only says that the pumps were not detected. Under the new lines the outcome is unchanged, but the report gains a line. For "NO" it reads: The start-up setting for the pumps is "NO", not TRUE or FALSE; it counts as TRUE. For "DISABLED" it says that the setting is unreadable or too long and counts as TRUE.

I considered accepting more spellings, such as NO and YES, or returning early on a bad value. Either would change which devices are asked for or what the callers get, and the detection outside analysis mode probably reads the same settings by its own rules, so the two could drift apart. Enlarging `value` would not help either, because a longer text would still match neither word. Saying in the report what was assumed is the smallest step that lets the user correct the settings file.

The settings are read before anything is written, so I collect the lines in a string and write them after the existing ones, through `ToCrLfText` like the rest of the report. A small lambda serves both settings, because they differ only in the device and in the default. It takes the flag that has just been computed, so the reported word cannot disagree with the decision. TRUE and FALSE in any letter case add no line. Nor does an empty value, which is also what a missing setting yields, since the default passed is an empty text. If `out` is null there is no report to write to, and the notes are dropped along with the banner. One caller passes its session log and the other passes null, and both get the notes whenever a log is open.

A test should set the pump setting to "NO" and to "DISABLED", and the stage setting to "YES". It should check the added line in each case and also that the returned value is what it was before. It should further check that TRUE, FALSE and a missing setting leave the report without an added line.

@@ -31,12 +31,29 @@
     }
 
     char value[8];
-    Ostravo::E_GetPrivateProfileString("TecanCentris", "InitializeTecanPumpsOnStartup", "", value,
-                                       sizeof value, m_ini_path.c_str());
+    // Report lines for the settings that are neither TRUE nor FALSE nor empty, or cannot be read:
+    // they count as the default, and the report says so.
+    std::string settingNotes;
+    auto noteUnclearSetting = [&](bool readable, const char *device, bool lookFor) {
+        if (readable &&
+            (value[0] == '\0' || CompareText(value, "TRUE", 0, 0) || CompareText(value, "FALSE", 0, 0)))
+            return;
+        settingNotes += std::string("The start-up setting for the ") + device;
+        if (readable)
+            settingNotes += std::string(" is \"") + value + "\", not TRUE or FALSE";
+        else
+            settingNotes += " is unreadable or too long";
+        settingNotes += std::string("; it counts as ") + (lookFor ? "TRUE" : "FALSE") + "\n";
+    };
+
+    bool settingRead = Ostravo::E_GetPrivateProfileString("TecanCentris", "InitializeTecanPumpsOnStartup", "",
+                                                          value, sizeof value, m_ini_path.c_str());
     bool lookForPumps = !CompareText(value, "FALSE", 0, 0);
-    Ostravo::E_GetPrivateProfileString("Zaber", "InitializeZaberOnStartup", "", value, sizeof value,
-                                       m_ini_path.c_str());
+    noteUnclearSetting(settingRead, "pumps", lookForPumps);
+    settingRead = Ostravo::E_GetPrivateProfileString("Zaber", "InitializeZaberOnStartup", "", value,
+                                                     sizeof value, m_ini_path.c_str());
     bool lookForStage = CompareText(value, "TRUE", 0, 0);
+    noteUnclearSetting(settingRead, "stage", lookForStage);
 
     if (out) {
         char text[512];
@@ -48,6 +65,8 @@
         std::fputs(ToCrLfText(text).c_str(), out);
         WriteComputerNameLine(out);
         std::fputs(ToCrLfText("Tecan pumps not detected\n").c_str(), out);
+        if (!settingNotes.empty())
+            std::fputs(ToCrLfText(settingNotes.c_str()).c_str(), out);
         if (ownLog)
             std::fclose(out);
     }
